A wait-cursor scope only works if the installed frame stays the same from start to finish. If the frame is replaced or uninstalled while a CDocWaitCursor is alive, the old frame is left with a wait that is never ended, and the new one is told to end a wait it never began. Open scopes should follow the frame in force, so that both frames see matched calls. SetDocFrame may therefore call BeginWaitCursor and EndWaitCursor on the two frames. The six services should also share one way of being replaced instead of six hand-written copies.

CDocWaitCursor holds no state. Its constructor calls TheDocFrame().BeginWaitCursor() and its destructor calls TheDocFrame().EndWaitCursor(), and each call looks the frame up afresh. The comment in the constructor admits the consequence: the installed frame must not change during the scope, or begin and end reach different objects. That rule is left to every piece of code that opens a scope, although such code has no control over who calls SetDocFrame.

The cause lies in how a frame is installed. SetDocFrame is a plain assignment to pInstalled, so nothing happens to work that the outgoing frame has under way. The other five setters are the same assignment, each going through its own accessor function with its own static holder. There is no common point at which a replacement could be treated as an event.

Take a frame A that is installed when a scope opens, and a frame B that is installed before the scope closes. Under the present lines A receives one BeginWaitCursor and no EndWaitCursor, while B receives no BeginWaitCursor and one EndWaitCursor. If the frames use a nested cursor stack, which is probable because the interface says the calls nest, A's wait cursor stays on unless B's unmatched end happens to remove it. Under the new lines A receives one begin and one end, and so does B.

Uninstalling matters at least as much, because the main window code does call SetDocFrame(nullptr). With A installed and two nested scopes open, that call today leaves A with two begins and no end, since both destructors then reach the headless frame, whose EndWaitCursor does nothing. With the new lines the call itself sends A two ends, and the destructors afterwards end the waits that the headless frame has taken over. A finishes with two begins and two ends.

The obvious alternative is to let each scope remember the frame it began on and end it there. That balances the calls, but it is unsafe: an installed object only has to outlive its installation, so a frame may be destroyed as soon as it has been replaced. A scope that kept the pointer could then call into a dead object. It would also leave the new frame without a wait cursor while the work is still going on. Moving the open scopes at the moment of replacement avoids both problems, because the old frame is still required to be alive at that point.

Moving the scopes needs only their number. I keep g_nWaitScopes, an int that the constructor raises after BeginWaitCursor and the destructor lowers before EndWaitCursor. If BeginWaitCursor throws, the constructor does not complete, no destructor runs, and the count has not been raised, so it stays correct. The class itself keeps its declaration, which matters because its layout belongs to the header and I am not touching that.

The replacement step becomes SInstalled::Install. It works out which object is in force now, sets the pointer, works out which one is in force after that, taking the headless object when the argument is null, and calls HandOver for the pair. Setting the pointer first means that anything calling TheDocFrame() from inside the hand-over already gets the new frame. That is the better choice for an uninstall, where the outgoing frame is probably on its way to being destroyed.

HandOver is a function template that does nothing, with an ordinary overload for CDocFrame. Overload resolution prefers the non-template function when both match equally well, so frames get the real work and the other services get an empty call. The overload has to be declared before SInstalled. CDocFrame lives in the global namespace and argument-dependent lookup would not search the unnamed one, so a later declaration would be silently missed and the empty template would be used instead.

Within the frame overload the new frame begins its waits before the old one ends its own. If both frames drive one shared cursor stack, ending first would bring the depth down to zero for a moment and could restore the normal cursor in the middle of the work. Beginning first keeps the depth at or above its earlier value until the end calls bring it back.

Installing the object that is already in force must not cause any calls. Install compares the two addresses and skips the hand-over when they are equal, which also covers passing null while the headless frame is already answering. Without that check, reinstalling A during a scope would send it an extra begin and end. Those calls would balance, but they serve no purpose and would confuse a frame that counts them.

Once Install exists, keeping six accessors that differ only in a type and a variable name makes little sense. I replace them with one template, Holder, whose function-local static gives each service type its own holder. The holder is still built on the first call, so code that runs during another file's static initialisation gets a complete one, as it does today. The count is a plain int with a constant initialiser, so it too is ready before any dynamic initialisation runs. The twelve public functions keep their names and signatures and only change which holder expression they use, with the setters calling Install on it instead of assigning the pointer.

For key state, speech, dialogs, application and production the result of a replacement is what it was: the next getter call returns the new object, or the headless one after null. I considered stopping the old speech object when another takes its place, but that would be a new effect on a service that nobody asks to change, so I leave it out. For frames with no scope open, both loops run zero times and SetDocFrame behaves as before.

Two limits deserve attention. The count covers CDocWaitCursor scopes, so code that calls BeginWaitCursor directly on the frame would not be carried over; that use probably does not occur, but it still has to be checked. The incoming frame must also be able to take BeginWaitCursor inside SetDocFrame, which matters if a main window installs itself from its constructor while a scope is open. The count is not synchronised, and neither is the installed pointer today, so scopes are expected to stay on the user-interface thread.

A test should use two fake frames that count begins and ends. It should open a scope on A, install B, check that B has one begin and A one end, then close the scope and check that B has one end too. Further cases should cover two nested scopes across SetDocFrame(nullptr), a frame installed over the headless one in the middle of a scope, and the same frame installed again, which must leave its counts unchanged. A last case should replace the frame with no scope open and expect no cursor calls at all.

@@ -3,7 +3,8 @@
  * bookshelf lookups, wait cursor and spoken status messages on top of them. Each service has a
  * holder pairing a built-in do-nothing object with a pointer set from outside. The getters choose
  * between the two on every call, so a replacement takes effect at the next call, while a reference
- * fetched earlier still names the old object.
+ * fetched earlier still names the old object. Wait-cursor scopes that are open when the frame is
+ * replaced move to the new frame.
  */
 #include "document/book/dochost.h"
 
@@ -14,81 +15,86 @@
 namespace
 {
 
+// The CDocWaitCursor scopes open now: the frame in force has had one BeginWaitCursor for each.
+int g_nWaitScopes = 0;
+
+// Moves what a service has under way from the object that was in force to the one that takes its place.
+// Most services have nothing to move.
+template <class T> void HandOver(T& from, T& to)
+{
+    (void)from;
+    (void)to;
+}
+// A frame has the open wait-cursor scopes. The new frame begins them before the old one ends them, so that
+// a cursor both share is not restored in between. Declared before SInstalled, which would otherwise take
+// the template above.
+void HandOver(CDocFrame& from, CDocFrame& to)
+{
+    for (int i = 0; i < g_nWaitScopes; ++i)
+        to.BeginWaitCursor();
+    for (int i = 0; i < g_nWaitScopes; ++i)
+        from.EndWaitCursor();
+}
+
 template <class T> struct SInstalled
 {
     T headless;
     T* pInstalled = nullptr;
     T& Get() { return pInstalled ? *pInstalled : headless; }
+    // Puts an object in force, the headless one for null. The old object must still be alive: it may be
+    // called once more here, and is not used afterwards.
+    void Install(T* next)
+    {
+        T& from = Get();
+        pInstalled = next;
+        T& to = Get();
+        if (&from != &to)
+            HandOver(from, to);
+    }
 };
 
-SInstalled<CDocFrame>& Frames()
+// The one holder of each service type.
+template <class T> SInstalled<T>& Holder()
 {
     // Built on the first call, so a caller running during another file's static initialisation
     // still gets a complete holder.
-    static SInstalled<CDocFrame> frames;
-    return frames;
-}
-SInstalled<CDocDialogs>& Dialogs()
-{
-    static SInstalled<CDocDialogs> dialogs;
-    return dialogs;
-}
-SInstalled<CDocSpeech>& Speech()
-{
-    static SInstalled<CDocSpeech> speech;
-    return speech;
-}
-SInstalled<CDocApplication>& Applications()
-{
-    static SInstalled<CDocApplication> applications;
-    return applications;
-}
-
-SInstalled<CDocKeyState>& KeyStates()
-{
-    static SInstalled<CDocKeyState> keyStates;
-    return keyStates;
-}
-
-SInstalled<CDocProduction>& Productions()
-{
-    static SInstalled<CDocProduction> productions;
-    return productions;
+    static SInstalled<T> holder;
+    return holder;
 }
 
 } // namespace
 
 CDocFrame& TheDocFrame()
 {
-    return Frames().Get();
+    return Holder<CDocFrame>().Get();
 }
 void SetDocFrame(CDocFrame* frame)
 {
-    Frames().pInstalled = frame;
+    Holder<CDocFrame>().Install(frame);
 }
 CDocDialogs& TheDocDialogs()
 {
-    return Dialogs().Get();
+    return Holder<CDocDialogs>().Get();
 }
 void SetDocDialogs(CDocDialogs* dialogs)
 {
-    Dialogs().pInstalled = dialogs;
+    Holder<CDocDialogs>().Install(dialogs);
 }
 CDocSpeech& TheDocSpeech()
 {
-    return Speech().Get();
+    return Holder<CDocSpeech>().Get();
 }
 void SetDocSpeech(CDocSpeech* speech)
 {
-    Speech().pInstalled = speech;
+    Holder<CDocSpeech>().Install(speech);
 }
 CDocApplication& TheDocApplication()
 {
-    return Applications().Get();
+    return Holder<CDocApplication>().Get();
 }
 void SetDocApplication(CDocApplication* application)
 {
-    Applications().pInstalled = application;
+    Holder<CDocApplication>().Install(application);
 }
 
 CBookShelfItem* CDocApplication::FindBookshelfItem(const QString& title, const QString& uid)
@@ -137,29 +143,31 @@
 
 CDocKeyState& TheDocKeyState()
 {
-    return KeyStates().Get();
+    return Holder<CDocKeyState>().Get();
 }
 void SetDocKeyState(CDocKeyState* keyState)
 {
-    KeyStates().pInstalled = keyState;
+    Holder<CDocKeyState>().Install(keyState);
 }
 CDocProduction& TheDocProduction()
 {
-    return Productions().Get();
+    return Holder<CDocProduction>().Get();
 }
 void SetDocProduction(CDocProduction* production)
 {
-    Productions().pInstalled = production;
+    Holder<CDocProduction>().Install(production);
 }
 
 CDocWaitCursor::CDocWaitCursor()
 {
-    // The destructor looks the frame up again, so the installed frame must not change during the
-    // scope, or begin and end reach different objects.
+    // The scope is counted, so SetDocFrame can move it to another frame. The destructor looks the frame
+    // up again and ends the wait on the one that has it by then.
     TheDocFrame().BeginWaitCursor();
+    ++g_nWaitScopes;
 }
 CDocWaitCursor::~CDocWaitCursor()
 {
+    --g_nWaitScopes;
     TheDocFrame().EndWaitCursor();
 }
 
